CIntValidator lets its range be replaced after construction through setRange, but the toolkit widget tests do not check this. Cover it, so that a validator which goes on judging text by its old limits is caught before a field refuses good numbers or accepts bad ones.

CIntValidator declares setRange(int bottom, int top) beside its constructor, and bottom() and top() report the limits in force. The validator slots declared in the test class are intValidator with its data rows, the line edit case and the regular expression pair, and none of them is about a range that changes later. If setRange updated only one limit, or if validate kept using something derived from the constructor's arguments, these tests would probably still pass.

I want a separate slot and not more rows for intValidator. A row describes one range and one text, whereas the point here is that a single object gives different answers before and after the call. Adding a second range to the row format would burden every existing row for one case. The slot can work on the validator directly, because a line edit would only add keystroke handling to a question that is about the validator.

The texts have to be ones whose verdict differs between the two ranges, otherwise a stale range goes unnoticed. With 1 to 1000, "5000" is Invalid, because it is above the top and further digits only make it larger. After setRange(32, 16384) the same text is Acceptable, which shows that the top has moved. "3" covers the bottom: it is acceptable in 1 to 1000, but in 32 to 16384 it is Intermediate, since it is too small yet can still grow into the range. IsAcceptable must then return false for it.

I check both verdicts before the call as well, so the test proves a change and not just a final state. Comparing bottom() with 32 and top() with 16384 separates a limit that was not stored from one that validate ignores. I leave out whether setRange emits any signal, because the class's description promises nothing about that. The slot needs only its declaration and its body, and the program itself stays as it is.

@@ -37,6 +37,7 @@
 
     void intValidator_data();
     void intValidator();
+    void intValidatorJudgesByItsNewRange();
     void intValidatorInALineEditRefusesOutOfRange();
     void regExpValidator_data();
     void regExpValidator();
@@ -131,6 +132,24 @@
     QCOMPARE(v.IsAcceptable(text), state == QValidator::Acceptable);
 }
 
+void TestToolkitWidgets::intValidatorJudgesByItsNewRange()
+{
+    CIntValidator v(1, 1000);
+    QString text = QStringLiteral("5000");
+    int pos = 0;
+    QCOMPARE(int(v.validate(text, pos)), int(QValidator::Invalid));
+    QVERIFY(v.IsAcceptable(QStringLiteral("3")));
+    // Both texts get another verdict in the new range, so a limit left from the old one shows.
+    v.setRange(32, 16384);
+    QCOMPARE(v.bottom(), 32);
+    QCOMPARE(v.top(), 16384);
+    QCOMPARE(int(v.validate(text, pos)), int(QValidator::Acceptable));
+    // "3" is now below the bottom, but more digits can still bring it into the range.
+    text = QStringLiteral("3");
+    QCOMPARE(int(v.validate(text, pos)), int(QValidator::Intermediate));
+    QVERIFY(!v.IsAcceptable(text));
+}
+
 void TestToolkitWidgets::intValidatorInALineEditRefusesOutOfRange()
 {
     CLineEdit edit;
